The play/pause, stop, next-track and previous-track keys on a multimedia keyboard do nothing for the open record, because the main window passes them on unhandled. While our window is active, these keys should act like the matching console buttons, and so should separate play and pause keys. When the matching button is greyed, the key should go on to Windows as it does today.

Windows reports a media key to the active application as WM_APPCOMMAND. The switch in handleMessage has no case for that message, so it reaches the default branch and Window::handleMessage, and neither the player nor the console is told. The console already has what is needed: ConsolePanel offers playOrPause, stop, nextRecord and previousRecord as public operations, precisely so that a keyboard handler can issue them as a click would. Only the route from the message to those operations is missing.

I handle WM_APPCOMMAND rather than the WM_KEYDOWN of the media keys. A key-down message goes to whichever window has the focus, which may well be a panel, while the default window procedure passes WM_APPCOMMAND from a child up to its parent. That relies on the panels leaving the message to the default procedure, which they probably do. Calling player->pause() or player->play() directly would be shorter, but it would bypass whatever else the console does on a click, so I go through the console. The mapping fits in a free function, runMediaKey, beside the file's other local helpers, and the class declaration stays as it is.

A click on a greyed button has no effect, so the key must respect the same state. I check isEnabled on the matching button before running the operation. When the button is greyed, runMediaKey returns false and the message continues to Window::handleMessage, as it does now. This matters because the default handling can offer the key to another program, such as a music player in the background, and we should not swallow a key we have no use for. When the operation does run, the window returns TRUE, which is how WM_APPCOMMAND is acknowledged.

Some keyboards and headsets send separate play and pause commands, and passing those straight to a toggle would be wrong. Suppose the player is in state Playing and APPCOMMAND_MEDIA_PLAY arrives. Today it falls through to the default branch; with the new case it is acknowledged and playback simply continues. APPCOMMAND_MEDIA_PAUSE in the same state calls playOrPause if the Play button is enabled, whereas in state Paused it is passed on, since there is nothing to pause. APPCOMMAND_MEDIA_PLAY_PAUSE calls playOrPause in either state. Volume keys and other application commands take the default branch of the new switch and remain with Windows.

The case checks panels.console for null, because messages can arrive while the window is still being built. The player needs no check of its own there, because the console is constructed with a reference to it. A test should load an event record, send WM_APPCOMMAND with APPCOMMAND_MEDIA_PAUSE and expect a TRUE result and a paused player, then send it again and expect the player to stay paused. It should also send APPCOMMAND_MEDIA_STOP while the Stop button is disabled and check that the player's state does not change.

@@ -63,6 +63,28 @@
 // The registered class's atom, kept so that the class is registered only once in a process.
 ATOM classAtom = 0;
 
+// Runs a media key, given as the command of a WM_APPCOMMAND, as a click on the console's button
+// would. False when the key has nothing to do here, so that it is left to Windows.
+bool runMediaKey(int appCommand, ConsolePanel& console, bool playing) {
+    // A greyed button means that its command does not apply now, by key no more than by mouse.
+    auto click = [&console](ConsolePanel::Button which, void (ConsolePanel::*operation)()) {
+        if (!console.button(which)->isEnabled()) return false;
+        (console.*operation)();
+        return true;
+    };
+    switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return click(ConsolePanel::Play, &ConsolePanel::playOrPause);
+    // The separate play and pause keys must not toggle: play keeps a running playback going, and
+    // pause applies only to one.
+    case APPCOMMAND_MEDIA_PLAY: return playing || click(ConsolePanel::Play, &ConsolePanel::playOrPause);
+    case APPCOMMAND_MEDIA_PAUSE: return playing && click(ConsolePanel::Play, &ConsolePanel::playOrPause);
+    case APPCOMMAND_MEDIA_STOP: return click(ConsolePanel::Stop, &ConsolePanel::stop);
+    case APPCOMMAND_MEDIA_NEXTTRACK: return click(ConsolePanel::NextRecord, &ConsolePanel::nextRecord);
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return click(ConsolePanel::PreviousRecord, &ConsolePanel::previousRecord);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ATOM MainWindow::registerClass() {
@@ -163,6 +185,12 @@
     case WM_GETMINMAXINFO: onGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
     case WM_INITMENUPOPUP: exports.updateMenu(reinterpret_cast<HMENU>(wParam)); return 0;
+    case WM_APPCOMMAND:
+        // Unlike the messages above, a handled application command is answered with TRUE.
+        if (panels.console != nullptr &&
+            runMediaKey(GET_APPCOMMAND_LPARAM(lParam), *panels.console, player->playState() == VideoPlayer::Playing))
+            return TRUE;
+        return Window::handleMessage(message, wParam, lParam);
     default: return Window::handleMessage(message, wParam, lParam);
     }
 }
